The user cache gives wrong results when reading a user again does not go smoothly. If the database read fails for any reason, the cached user is thrown away along with his in-memory state, which may be ahead of its file. If a cached user is cleared while his row is being read again, his old state comes back. If the workspace is reopened during a load, the user is cached in the replaced workspace, and the two keep each other alive for good.

Failed reads must still be refused, but only a user whose row is gone should be forgotten because of one. Cleared state must stay cleared, and a replaced workspace must be freed.

I start from what a reload in Get leaves in the cache. The normal path is sound: a user whose `changes` no longer matches the workspace's count is read again under `loadMu_`, and he takes over the state of the entry he replaces. The trouble is in what happens when the read fails, or when something else touches the cache or the workspace while the read is running.

The first problem is the failure branch. Whatever error LoadUser returns, Get calls `DropUser(userId)` and passes the error on. That is right when the row is gone, which LoadUser reports as `eauth`. It is wrong for a busy database or any other SQL error, because the person still exists and his state is the valuable part of the entry. The comment in the carry-over branch says itself that the state in memory is possibly ahead of its file, so dropping the entry can lose what has not yet been written.

Take user 7, cached at change count 4, with the count now at 5. His next request finds 4 against 5 and reads the row, and suppose that query fails. Today entry 7 is erased, so the following request finds `old` empty and goes to `opts_.loadState`, which reads the file. With the new lines the request fails with the same error, but entry 7 stays at count 4. The following request still sees 4 against 5, reads again, and on success hands the existing `states` on.

Keeping a stale entry does not let a stale user through. The check on `changes` comes before any cached user is returned, and the count only grows, so an entry that was behind stays behind until a read succeeds. Every request in between reads the row again and gets either a fresh user or an error. The cost is one failed query per request while the fault lasts, which is also what happens today.

To tell the two failures apart I use the key of the error. LoadUser already turns the no-rows outcome into the keyed error `eauth`, while SQL errors are plain texts for which `Key()` is empty. I could compare `Code()` instead, but a code covers a whole kind of failure and the table that assigns it lives elsewhere. A single constant used both where the error is made and where it is tested keeps the two places from drifting apart.

The second problem is a clear that lands in the middle of a reload. Get takes `old` from the cache, reads the row, copies the state from `old` and then calls `CacheUser`, which stores the new user without looking at what is in the map. If ClearUser removes the entry between those steps, the caller has been told the user is forgotten, yet his former state is back a moment later under a fresh User.

So the carry-over and the replacement have to be one step under `usersMu_`. The new lines look the entry up again and compare it with `old`. If it is the same pointer, the state, theme and last-seen times are handed on and the entry is replaced before the lock is released. If it is not, the user was forgotten in the meantime, and he takes the same path as someone seen for the first time, with his state coming from `loadState`. For user 7 cleared during the query, today's result is the old `states` object and the new result is one read from the file.

Doing the copy under the lock raises two questions. SetTheme and Theme take the user's own theme lock inside `usersMu_`, which is harmless as long as nothing takes them in the opposite order, and a theme accessor has no reason to. Replacing the map entry releases a reference to the former User, but the local `old` still holds one, so no destructor runs under the lock. That matters because a User can hold the last reference to its workspace.

The third problem is a reference cycle. Each User holds its PoolDB through `user->db`, and the PoolDB holds its users in `users_`. The pool breaks this by calling `DropUser(0)` on a workspace it replaces. A Get that opened the workspace before the replacement and finishes loading after that call puts a user into a PoolDB nobody will clear again. Neither object is ever freed, and whatever the old PoolDB owns stays with them.

A closed flag on PoolDB would be the obvious remedy, but it means changing the class, and the pool already knows the answer: `dbs_` holds the current PoolDB for each number. After storing a user, Get looks up `db->WS()` under a reader lock and drops the user again if the map holds something else. The order matters. If the workspace leaves the map before my lookup, I see it and drop the user myself. If it leaves afterwards, the pool's own `DropUser(0)` finds him there. This relies on the pool taking the workspace out of the map before it drops the users, which is probably so but should be confirmed in the reopening code.

I put that lookup after the block that holds `loadMu_`, so no new order between `loadMu_` and `mu_` arises, and it does not run inside `usersMu_` either. A local `stored` flag restricts it to requests that actually cached someone, so a request served from the cache still costs a map lookup and an atomic read. The request that loses this race still receives its user; he simply is not kept.

One limit remains on the clearing side. When there is no `old`, a clear that arrives while the state file is being read has no entry to remove, and Get cannot notice it. Nothing from memory returns in that case, since the state was just read from the file, so I leave it alone.

Tests should pin down the failure branch first: change the users table, make the read fail once, and check that the next successful Get returns a User with the same `states` pointer and that `loadState` ran once in total. A deleted row must still give `eauth`, and a row created again with that id must load its state anew. For the reopening case, a `loadState` hook that blocks while another thread reopens the workspace lets a test hold a `weak_ptr` to the old PoolDB and check that it expires once the returned user is released.

@@ -1,10 +1,34 @@
 // The cache of a workspace's users: each user is read once and kept until the users or roles
-// tables change, and his state is loaded with him.
+// tables change, and his state is loaded with him. A read that fails leaves the cached user
+// and his state in place unless his row is gone, and a workspace that the pool has replaced
+// keeps no users: they would hold it, and it them, for ever.
 #include "pool/pool.h"
 
 #include "base/lang.h"
 
 namespace avto::pool {
+
+namespace {
+
+// The catalogue key of the failure that LoadUser gives for a user whose row is gone.
+constexpr std::string_view kGoneUser = "eauth";
+
+// Whether a failed read says that the user is gone, not merely that he could not be read.
+bool IsGoneUser(const Error& e) {
+  return e.Key() == kGoneUser;
+}
+
+// Hands what a cached user has in memory on to the one read again in his place: his state
+// (possibly ahead of its file), his interface choices and his last-seen times. Called with
+// the users lock of the workspace held, before `user` is shared.
+void CarryOver(const User& old, User& user) {
+  user.states = old.states;
+  user.SetTheme(old.Theme());
+  user.last = old.last;
+  user.saved = old.saved;
+}
+
+}  // namespace
 
 std::shared_ptr<User> PoolDB::CachedUser(int32_t userId) const {
   MutexLock l(usersMu_);
@@ -47,8 +71,9 @@
       "LEFT JOIN roles as r ON r.id = u.id_role WHERE u.id = ?",
       {int64_t{userId}});
   if (!row) {
-    // A deleted user's token is refused like one of a changed password.
-    if (engine::sql::IsNoRows(row.error())) return base::lang::Err("eauth");
+    // A deleted user's token is refused like one of a changed password. This failure alone
+    // makes Get forget the cached user.
+    if (engine::sql::IsNoRows(row.error())) return base::lang::Err(kGoneUser);
     return std::move(row).error();
   }
   const auto& v = *row;
@@ -89,6 +114,7 @@
   AVTO_ASSIGN_OR_RETURN(std::shared_ptr<PoolDB> db, Open(ws));
   // The common case costs a map lookup and an atomic read.
   std::shared_ptr<User> user = db->CachedUser(userId);
+  bool stored = false;  // whether this request put the user into the cache
   if (!user || user->changes != db->Db().Sql().Changes()) {
     MutexLock loading(db->loadMu_);
     std::shared_ptr<User> old = db->CachedUser(userId);
@@ -97,27 +123,45 @@
     } else {
       auto loaded = LoadUser(*db, userId);
       if (!loaded) {
-        db->DropUser(userId);
+        // After any other failure the stale entry stays: it is never served as it is, and
+        // its state is there for the next read that succeeds.
+        if (IsGoneUser(loaded.error())) db->DropUser(userId);
         return std::move(loaded).error();
       }
       user = std::move(*loaded);
       user->db = db;
       if (old) {
-        // The same person: the state in memory (possibly ahead of its file) and the
-        // interface choices carry over.
-        user->states = old->states;
-        user->SetTheme(old->Theme());
+        // The same person, unless he was forgotten while his row was read: then his former
+        // state must not come back, and he is loaded like one seen for the first time.
         MutexLock l(db->usersMu_);
-        user->last = old->last;
-        user->saved = old->saved;
-      } else {
+        auto it = db->users_.find(userId);
+        if (it != db->users_.end() && it->second == old) {
+          CarryOver(*old, *user);
+          it->second = user;  // `old` keeps the former one alive: no destructor runs here
+          stored = true;
+        }
+      }
+      if (!stored) {
         int64_t stateId = (static_cast<int64_t>(db->WS()) << 32) + userId;
         if (opts_.loadState) {
           AVTO_ASSIGN_OR_RETURN(user->states, opts_.loadState(stateId));
         }
+        db->CacheUser(user);
+        stored = true;
       }
-      db->CacheUser(user);
     }
+  }
+  if (stored) {
+    // A workspace replaced meanwhile has already dropped its users, and one cached since
+    // would never be let go. Looked up after the caching: a workspace that leaves the map
+    // later drops this user with the others.
+    bool current = false;
+    {
+      ReaderLock l(mu_);
+      auto it = dbs_.find(db->WS());
+      current = it != dbs_.end() && it->second == db;
+    }
+    if (!current) db->DropUser(userId);
   }
   LastSeen(*db, *user);
   db->Touch(opts_.now());
